The pile simulator tests repeat themselves. The run of points of a defect is scanned twice for each profile, the limit for a strong defect is written as a bare 0.95 in two tests, the six tube pairs are listed twice, and the engine test mixes loops that collect values with the checks on them. Someone who changes one copy can easily miss the other. State each of these things once, so that the test bodies read as claims. Every check must stay as strict as it is now. In the engine test, each failure about a strong defect should name both the seed and the defect.

The weakness here is repetition, not a wrong check. In the test of common depths, each pair of defect and profile is scanned twice over the same range, from `d.first` up to but not including `d.first + d.count`. The first scan collects the worst value of `t.severity`, and the second collects whether any `t.noArrival` entry is set. The bounds are written out in both loops, so a change to how a defect describes its run would have to be made twice.

The second repetition is the number 0.95. One test uses it to say that a profile may lack a first arrival only where `d.peak` is at least 0.95. The engine test uses it to skip defects with a peak below 0.95. Both comments describe the same idea, a strong defect as opposed to a weaker one, but nothing ties the two numbers together. If one of them moved, the tests would silently disagree about what strong means.

The third repetition is the table of tube pairs. The cases for 4 and 9 tubes spell out the same six designations. The point of the 9 case is that the result equals the one for 4 tubes, and a shared list says that directly. I name the list `allPairs` and use it in both rows, while the rows for 2 and 3 tubes keep their own short lists because they differ.

For the scan I want one function, `runOf`, that walks the run once and returns both facts in a small struct, `DefectRun`. Two functions, one for the severity and one for the missing arrivals, would shorten the test body too, but they would keep two copies of the bounds, which is the very thing I want to remove. A struct with the named members `worst` and `missing` also reads better at the checks than a pair would.

Take a defect with `first` 10, `count` 3 and `peak` 0.8, and a profile whose severities at points 10, 11 and 12 are 0.4, 0.8 and 0.5, with no missing arrival. Today the first loop ends with `worst` at 0.8 and the second ends with `missing` false. With `runOf`, the single loop visits the same three indexes and returns 0.8 and false. The checks then see the same values: a severity above 0 in a crossed profile, and a worst value within 0.08 of the peak.

The missing-arrival check must keep covering profiles that the defect does not cross. At present that scan stands outside the `if (crosses)` block, so a missing arrival in an uncrossed profile is held against the peak as well. I therefore call `runOf` before the first check, for every profile, and leave the check on `run.missing` outside the block. Moving it inside would look tidy but would loosen the test.

In the engine test, the widest severe share is collected by two nested loops in the middle of the checks. I move them into `widestSevereShare`, which takes the result and the zone index and keeps the condition exactly: the line belongs to the zone and its severity is `Severe`. If a zone had severe lines with shares 0.333 and 0.667, both forms would give 0.667, which is enough for a defect across 2 of 3 profiles once the allowance of 1e-12 is subtracted. A zone without severe lines gives 0 in both forms, so the check still fails as it should.

The search for a defect under a zone is a flag that a loop switches on, and `std::any_of` expresses that without a mutable variable. `<algorithm>` is already in use here through `std::find` and `std::max`, so no include has to change. Stopping at the first match makes no difference, because `overlaps` only compares depths and has no side effects. I leave the search for the class IV zone as it is: it needs an index and not a yes or no, and it keeps the last match, which a plain switch to `std::find_if` would turn into the first.

The messages in the engine test are repeated as well. Two checks build the text from the seed and `d.first`, and the check on `suggestedClass` prints only the seed. I build the text once as `where` and give it to all three. For seed 7 and a defect at point 41, the class check prints 7 on failure today, and it will print "seed 7 defect at 41" afterwards. The other two print that same text in both versions. This is the only difference in the messages that the tests attach to their checks, and it appears only when a check fails.

I considered moving the `overlaps` lambda out of the test together with the loops. It is defined once and used for both directions of the comparison, and it depends on the depth grid of the first profile in that test. Making it a free function would only add a parameter without removing a copy, so it stays where it is.

One comment needs care. The text at the top of the unnamed namespace says that "the helper" hands the analysis pointers into the simulation. With several helpers there, that would no longer say which one is meant, and the warning about lifetime is important. I name `inputsOf` in that sentence instead. The new helpers return plain values, so the warning does not apply to them.

No new test case is needed, because the tests themselves are what changes, and what matters is that none of them becomes weaker. The comparisons, the tolerance of a tenth of the peak, the allowance of 1e-12 and the required class all stay. `kStrongPeak` holds the same 0.95 as a double, so a peak of exactly 0.95 still counts as strong in both tests: `EXPECT_GE` accepts it, and the `<` test does not skip it.

@@ -20,7 +20,7 @@
 // Simulates whole piles and checks them against the code that has to read them: the parser of
 // designations, the pile analysis and the grouping of files. The simulator also reports where it
 // put its defects, and the tests hold the severities in each profile and the zones found by the
-// analysis against that record. The helper hands the analysis pointers to the profiles inside the
+// analysis against that record. inputsOf hands the analysis pointers to the profiles inside the
 // simulation, so the simulation must outlive the inputs and its tests must not be moved meanwhile.
 std::vector<PileProfileInput> inputsOf(const PileSimulation& sim) {
     std::vector<PileProfileInput> in;
@@ -29,16 +29,48 @@
     return in;
 }
 
+// A defect whose peak is at least this is strong: a core without a first arrival belongs only to
+// such a defect, and the engine must find each of them as a zone of class IV.
+constexpr double kStrongPeak = 0.95;
+
+// What one profile records over the run of points of a defect: the worst severity, and whether
+// any point was given no first arrival.
+struct DefectRun {
+    float worst = 0;
+    bool missing = false;
+};
+
+DefectRun runOf(const Simulation& t, const SimulatedPileDefect& d) {
+    DefectRun run;
+    for (int i = d.first; i < d.first + d.count; ++i) {
+        run.worst = std::max(run.worst, t.severity[std::size_t(i)]);
+        run.missing |= t.noArrival[std::size_t(i)];
+    }
+    return run;
+}
+
+// The widest lateral share among the severe lines of a zone, given by its index in r.reasons; 0
+// when the zone has no severe line.
+double widestSevereShare(const PileResult& r, int zone) {
+    double widest = 0;
+    for (const PileProfileResult& p : r.profiles)
+        for (const PileLine& line : p.lines)
+            if (line.zone == zone && line.severity == LineSeverity::Severe)
+                widest = std::max(widest, line.share);
+    return widest;
+}
+
 } // namespace
 
 TEST(PileSimulator, OneProfilePerTubePair) {
+    const std::vector<std::string> allPairs = {"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"};
     struct Case {
         int tubes;
         std::vector<std::string> profiles;
     } cases[] = {{2, {"1-2"}},
                  {3, {"1-2", "1-3", "2-3"}},
-                 {4, {"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"}},
-                 {9, {"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"}}};
+                 {4, allPairs},
+                 {9, allPairs}};
     for (const Case& c : cases) {
         PileSimulationOptions o;
         o.points = 120;
@@ -97,27 +129,21 @@
             for (std::size_t j = 0; j < sim.tests.size(); ++j) {
                 bool crosses =
                     std::find(d.profiles.begin(), d.profiles.end(), int(j)) != d.profiles.end();
-                const Simulation& t = sim.tests[j];
-                float worst = 0;
-                for (int i = d.first; i < d.first + d.count; ++i)
-                    worst = std::max(worst, t.severity[std::size_t(i)]);
+                DefectRun run = runOf(sim.tests[j], d);
                 // Works both ways: a crossed profile has some severity within the run, and one
                 // that is not crossed has none at any point of it. Another defect reaching into
                 // the same depths of that profile would fail this too.
-                EXPECT_EQ(worst > 0, crosses) << seed << " profile " << j;
+                EXPECT_EQ(run.worst > 0, crosses) << seed << " profile " << j;
                 if (crosses) {
                     // The worst point may miss the peak by a tenth: for a peak of 0.8, from 0.72
                     // to 0.88 passes.
-                    EXPECT_NEAR(worst, d.peak, 0.1 * d.peak);
+                    EXPECT_NEAR(run.worst, d.peak, 0.1 * d.peak);
                 }
                 // A core without a first arrival only in a strong zone.
-                bool missing = false;
-                for (int i = d.first; i < d.first + d.count; ++i)
-                    missing |= t.noArrival[std::size_t(i)];
                 // Tested in one direction only: a strong zone may well have a first arrival at
                 // every point.
-                if (missing) {
-                    EXPECT_GE(d.peak, 0.95);
+                if (run.missing) {
+                    EXPECT_GE(d.peak, kStrongPeak);
                 }
             }
         }
@@ -157,14 +183,14 @@
         for (const PileZone& z : r.reasons) {
             if (z.zoneClass < PileClass::III)
                 continue;
-            bool atDefect = false;
-            for (const SimulatedPileDefect& d : sim.defects)
-                atDefect |= overlaps(z, d);
+            bool atDefect =
+                std::any_of(sim.defects.begin(), sim.defects.end(),
+                            [&](const SimulatedPileDefect& d) { return overlaps(z, d); });
             EXPECT_TRUE(atDefect) << "seed " << seed << " zone " << z.depthFrom;
         }
         for (const SimulatedPileDefect& d : sim.defects) {
             // Weaker defects need not be found; they only excuse a zone in the check above.
-            if (d.peak < 0.95)
+            if (d.peak < kStrongPeak)
                 continue;
             ++strong;
             // The index of a matching zone in r.reasons, by which the lines below refer to it; -1
@@ -173,18 +199,16 @@
             for (std::size_t z = 0; z < r.reasons.size(); ++z)
                 if (overlaps(r.reasons[z], d) && r.reasons[z].zoneClass == PileClass::IV)
                     zone = int(z);
-            ASSERT_GE(zone, 0) << "seed " << seed << " defect at " << d.first;
-            double widest = 0;
-            for (const PileProfileResult& p : r.profiles)
-                for (const PileLine& line : p.lines)
-                    if (line.zone == zone && line.severity == LineSeverity::Severe)
-                        widest = std::max(widest, line.share);
+            const std::string where =
+                "seed " + std::to_string(seed) + " defect at " + std::to_string(d.first);
+            ASSERT_GE(zone, 0) << where;
             // A defect across 2 of 3 profiles needs a severe line with a share of at least 0.667.
             // The tiny allowance absorbs the rounding of the division.
-            EXPECT_GE(widest, double(d.profiles.size()) / double(r.profiles.size()) - 1e-12)
-                << "seed " << seed << " defect at " << d.first;
+            EXPECT_GE(widestSevereShare(r, zone),
+                      double(d.profiles.size()) / double(r.profiles.size()) - 1e-12)
+                << where;
             // One zone of class IV is enough to put the whole pile in class IV.
-            EXPECT_EQ(r.suggestedClass, PileClass::IV) << seed;
+            EXPECT_EQ(r.suggestedClass, PileClass::IV) << where;
         }
     }
     EXPECT_GT(strong, 10);
